The dialog for printing a book opens on the whole current year, and any other period means editing two dates by hand. It also says nothing about whether the chosen dates hold any entries. The PDF name suggested afterwards carries only the year the range begins in, so a book of one month gets the same name as the book of its year.

Let the user choose this year, last year, this month or last month in one step, with free dates still possible. Show how many entries the chosen dates hold while the dialog is open, and suggest a file name that tells the printed period.

`askRange()` builds a dialog with two `QDateEdit` fields, a check box for summaries and two buttons. The fields start at 1 January and 31 December of the current year, and nothing in the dialog reacts when they change. Someone who wants last month has to work out its first and last day and enter both. The periods people print are mostly regular ones, so the dialog should know them.

The second gap is feedback. The dialog accepts any pair of dates without a word about what they hold. The check for an empty range is the `bookEntryCount()` call in the work lambda of `_print()`, which runs only after the user has chosen a file name and `readDiary()` has read the diary. A user who picks a year without entries therefore goes through the file dialog and the reading before hearing about it. The store already has the list of entries in memory, so the dialog can say it earlier.

The third gap is the suggested name, which is filled from `range.from.year()` alone. A range from 2024-02-01 to 2024-02-29 suggests a name ending in 2024, and so does the whole of 2024. Saving both books under their suggested names in the same folder means that the second wants to replace the first. Once a month is easy to choose, this collision becomes easy to reach, so the name belongs to the same piece of work.

For the periods I use a `QComboBox` above the dates, with 今年, 去年, 本月 and 上个月, and 自定日期 as its last item. Four push buttons would also work, but they would not show which period is in force, and they would sit awkwardly beside the dialog's own buttons. The combo box names the current state as well as changing it. The two date fields stay as the only source of the range, so the combo box never holds a second answer that could disagree with them.

The link has to run both ways. Choosing a period sets both dates, and changing a date looks up the resulting range among the periods. If none fits, the combo box moves to 自定日期. `usualSpans()` returns the periods in the order of the items, so the index one past its last element is exactly the index of 自定日期, and the lookup needs no special case. Choosing 自定日期 itself leaves the dates as they are, because it carries no dates of its own.

Setting two dates one after the other passes through a mixed state. With today at 2024-03-05, choosing 上个月 first sets the start to 2024-02-01 while the end is still 2024-12-31, which matches nothing, so the combo box goes to 自定日期 for a moment. The second call sets the end to 2024-02-29, the lookup runs again, and the combo box lands on 上个月. All this happens inside one signal handler, before the event loop can paint, so I see no need to block signals.

The present code accepts the two dates in either order and sorts them with `std::min` and `std::max` when it returns. I move that into a small lambda, `chosen`, which the count, the period lookup and the return value share. A user who enters 2024-05-01 first and 2024-02-01 second then sees the count for February to May, the same range that the dialog returns. The return still comes after the check of `owned.dialog`, because `chosen` reads widgets that are gone when the dialog is.

For the count I scan the packed rows of `m_store.entries()` and compare each `entryDate()` with the two ends as ISO text, which sorts in date order. `bookEntryCount()` would also accept the list, but only through the conversion to `QList<Entry>`, which builds an `Entry` with its own strings for each row whenever a date changes. `daysWritten()` reads the diary at every call and counts days, while the book is counted in entries. Comparing string views over a list in memory is cheap enough to do on each change of a date.

That list has one limit: the store holds only a first screen of entries until the whole diary has been read. The count can therefore be too low shortly after start-up. I connect `showCount` to the store's `changed()` signal, so the line corrects itself when the rest arrives, and it also follows a sync that finishes while the dialog is open. The connection uses the dialog as its context object, so it ends with the dialog. It updates only the count and not the combo box, since otherwise a sync would undo a choice of 自定日期 over dates that happen to match a period.

For the same reason I don't disable the print button when the count is 0. A list that is still incomplete would then block a book that can be printed. The line turns to the danger colour and says that there are no entries, and the check in `_print()` remains the one that decides. I extend the comment there to explain why the range is judged a second time, because the check now looks redundant beside the dialog's count.

I also leave out a period for the whole diary, tempting as it is. Its start would have to come from the oldest row of the list, and an incomplete list would silently give a book that begins too late. A count that is briefly low is only a hint, but a wrong start date would end up in the PDF. Someone who wants everything can still enter the first date by hand.

The name comes from `bookPeriod()`. The whole of 2024 still gives 2024, so the default range keeps the suggestion it has now. The range from 2024-02-01 to 2024-02-29 gives 2024-02 instead of 2024. December 2023 to the end of January 2024 gives 2023 today and becomes 2023-12-01至2024-01-31, and a single day gives just that day. The result holds only digits, hyphens and one Chinese character, so it is safe in a file name.

The dates need some care at the edges. Both month periods are derived from the first of the current month with `addMonths()` and `addDays()`, so in January the previous month falls in December of the year before, and a leap February ends on the 29th. I take the current date once, when the dialog opens, so the periods can't shift if midnight passes meanwhile. The keyboard still starts on the first date field, which keeps the present way of typing a range, and the combo box is one step before it in the tab order because it is created first.

A test should open the dialog on a store with entries in two different months, choose 本月 and 上个月 through `activated`, and check both dates and the text of the count. It should then change one date by hand and expect 自定日期, swap the ends of a year and expect the same count as before, and add an entry while the dialog is open to see the line follow. An empty range must show the line without entries and still let the dialog be accepted. For the suggested name, a whole year, a whole month, one day and a range across a year's end cover the branches of `bookPeriod()`.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoroFuture>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velloria {
 
@@ -107,6 +110,53 @@
     if (imported.photosSkipped > 0)
         text += QStringLiteral("；跳过了 %1 张照片").arg(number(imported.photosSkipped));
     return text;
+}
+
+// A period that the print dialog offers by name, both days included.
+struct NamedSpan {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods people print most, as they stand on `today`. The first is the dialog's default.
+QList<NamedSpan> usualSpans(QDate today)
+{
+    const int year = today.year();
+    // Both months are reckoned from the first of this one: on 2024-03-05 last month runs from
+    // 2024-02-01 to 2024-02-29, and in January it lies in the year before.
+    const QDate month(year, today.month(), 1);
+    return {
+        {QStringLiteral("今年"), QDate(year, 1, 1), QDate(year, 12, 31)},
+        {QStringLiteral("去年"), QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上个月"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+// How many of the listed entries are dated in `range`. ISO dates sort as text, so the packed rows
+// are compared as they are and no Entry is made.
+qint64 listedIn(const ListedEntries& entries, const BookRange& range)
+{
+    const QString first = range.from.toString(Qt::ISODate);
+    const QString last = range.to.toString(Qt::ISODate);
+    return std::ranges::count_if(entries.rows(), [&first, &last](const ListedEntry& row) {
+        return row.entryDate() >= first && row.entryDate() <= last;
+    });
+}
+
+// The period of a book as its file name tells it: 2024 for a whole year, 2024-02 for a whole
+// month, 2024-02-10 for one day, and both ends for anything else, 2023-12-01至2024-01-31.
+QString bookPeriod(const BookRange& range)
+{
+    const int year = range.from.year();
+    if (range.from == QDate(year, 1, 1) && range.to == QDate(year, 12, 31))
+        return QString::number(year);
+    if (range.from.day() == 1 && range.to == range.from.addMonths(1).addDays(-1))
+        return range.from.toString(QStringLiteral("yyyy-MM"));
+    const QString first = range.from.toString(Qt::ISODate);
+    if (range.from == range.to) return first;
+    return QStringLiteral("%1至%2").arg(first, range.to.toString(Qt::ISODate));
 }
 
 const QString kExportCancelled = QStringLiteral("已取消导出，没有写入文件");
@@ -418,10 +468,17 @@
     QDialog* ask = owned.dialog;
     ask->setWindowTitle(QStringLiteral("打印成册"));
     auto* form = new QFormLayout(ask);
+    // The periods to choose by name, and after them the item for dates that fit none: its index is
+    // spans.size().
+    const QList<NamedSpan> spans = usualSpans(QDate::currentDate());
+    auto* span = new QComboBox(ask);
+    for (const NamedSpan& named : spans)
+        span->addItem(named.name);
+    span->addItem(QStringLiteral("自定日期"));
+    span->setAccessibleName(QStringLiteral("范围"));
     // The range starts out as the whole current year: in 2024, from 2024-01-01 to 2024-12-31.
-    const int year = QDate::currentDate().year();
-    auto* from = new QDateEdit(QDate(year, 1, 1), ask);
-    auto* to = new QDateEdit(QDate(year, 12, 31), ask);
+    auto* from = new QDateEdit(spans.first().from, ask);
+    auto* to = new QDateEdit(spans.first().to, ask);
     for (QDateEdit* edit : {from, to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -429,24 +486,61 @@
     from->setAccessibleName(QStringLiteral("从"));
     to->setAccessibleName(QStringLiteral("到"));
     auto* summaries = new QCheckBox(QStringLiteral("包含总结"), ask);
+    // How many entries the dates hold, kept up to date below.
+    auto* held = new QLabel(ask);
+    held->setFont(paperTheme().font(TextStyle::BodySmall));
+    form->addRow(QStringLiteral("范围"), span);
     form->addRow(QStringLiteral("从"), from);
     form->addRow(QStringLiteral("到"), to);
     form->addRow(summaries);
+    form->addRow(held);
     auto* buttons = new QDialogButtonBox(ask);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("打印成 PDF…"), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::reject);
+    // The two dates may be entered in either order: from 2024-05-01 to 2024-02-01 becomes February
+    // to May.
+    const auto chosen = [from, to, summaries] {
+        return BookRange{std::min(from->date(), to->date()), std::max(from->date(), to->date()),
+                         summaries->isChecked()};
+    };
+    // Only a hint, so an empty range can still be accepted: the store lists just the newest
+    // entries until it has read the whole diary.
+    const auto showCount = [this, chosen, held] {
+        const qint64 count = listedIn(m_store.entries(), chosen());
+        held->setText(count > 0 ? QStringLiteral("这段日期里有 %1 篇日记").arg(number(count))
+                                : QStringLiteral("这段日期里没有日记"));
+        held->setStyleSheet(sheet::text(count > 0 ? ColorRole::Muted : ColorRole::Danger));
+    };
+    showCount();
+    // The rest of the diary, or a sync, may arrive while the dialog is open.
+    connect(&m_store, &DiaryStore::changed, ask, showCount);
+    // The dates are what counts, and the name follows them: a search that finds no period ends on
+    // the index of 自定日期.
+    for (QDateEdit* edit : {from, to})
+        connect(edit, &QDateEdit::dateChanged, ask, [chosen, showCount, spans, span] {
+            const BookRange now = chosen();
+            qsizetype at = 0;
+            while (at < spans.size() &&
+                   (spans.at(at).from != now.from || spans.at(at).to != now.to))
+                ++at;
+            span->setCurrentIndex(int(at));
+            showCount();
+        });
+    // activated() comes from the user alone, so the setCurrentIndex() above doesn't lead back here.
+    connect(span, &QComboBox::activated, ask, [spans, from, to](int index) {
+        if (index < 0 || index >= spans.size()) return; // 自定日期 keeps the dates as they are
+        from->setDate(spans.at(index).from);
+        to->setDate(spans.at(index).to);
+    });
     form->addRow(buttons);
     from->setFocus();
     // The dialog may have been deleted with the section while exec() ran. The edits and the check
     // box are its children, so they are read only once the pointer has proved non-null.
     if (ask->exec() != QDialog::Accepted || !owned.dialog) return std::nullopt;
-    // The two dates may be entered in either order: from 2024-05-01 to 2024-02-01 becomes February
-    // to May.
-    return BookRange{std::min(from->date(), to->date()), std::max(from->date(), to->date()),
-                     summaries->isChecked()};
+    return chosen();
 }
 
 std::optional<qsizetype> ExportSection::pickCopy(const QList<DiaryBackups::Copy>& copies)
@@ -491,11 +585,11 @@
     const std::optional<BookRange> asked = askRange();
     if (!self || !asked) co_return;
     const BookRange range = *asked;
-    // The suggested name takes the year the range begins in: December 2023 to January 2024 gives
-    // 2023.
+    // The suggested name tells the whole period, so the book of a month doesn't ask to replace
+    // the book of its year.
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("打印成册"),
-        QDir::home().filePath(QStringLiteral("Velloria-日记-%1.pdf").arg(range.from.year())),
+        QDir::home().filePath(QStringLiteral("Velloria-日记-%1.pdf").arg(bookPeriod(range))),
         QStringLiteral("PDF (*.pdf)"));
     if (!self || path.isEmpty()) co_return;
     DiaryStore& store = m_store;
@@ -510,7 +604,8 @@
             const std::optional<DiaryRecords> all = co_await store.readDiary(progress);
             if (!all) co_return Outcome{QStringLiteral("已取消打印，没有写入文件")};
             // Only entries count: a range that holds summaries but no entries is answered as
-            // empty, before any printing starts.
+            // empty, before any printing starts. The count in the dialog doesn't settle this: it
+            // comes from the store's list, which may not have been whole yet.
             const int count = bookEntryCount(all->entries, range);
             if (count == 0)
                 co_return Outcome{
